The two CSV export benchmarks report only the size of the text they build, while the sorts also report the longest time between two window-event calls. An export processes window events as it runs, so a stretch that would freeze the window goes unnoticed. Both export benchmarks should report the same max_gap_ms and max_gap_cpu_ms counters as the sorts, alongside the existing MB figure.

Both export benchmarks, BM_CsvTemplate100k and BM_CsvExport100k, take the list from RankList(), build the text once per iteration, remember its size and set a single counter, MB. The opening comment says that the sorts also report max_gap_ms and max_gap_cpu_ms, and nothing comparable exists for the exports. Yet ApplyColumnTemplate is documented to process window events after each row, and BuildRankExport sends its rows through the same CSV template, so it probably does so too. The total time alone cannot show whether those calls are spread evenly or whether one long stretch passes without any.

Suppose an export yields 12,500,000 bytes and spends 40 ms joining its output after the last row, without an event call. Under the present lines the benchmark prints MB as 12.5 plus the overall time, and the 40 ms is hidden in that time. Under the new lines MB is still 12.5, and max_gap_ms is at least 40, because the gap is closed by a mark taken right after the export returns. If that stretch is pure computation on this thread, max_gap_cpu_ms shows about the same figure. If the thread was merely waiting while other programs ran, only the wall figure grows.

The two bodies differ in one call, and each would need the same pump installation, the same marks and the same two counters. I therefore put the measuring into one ExportBench, which takes the export as a plain function pointer. A lambda without captures converts to that, so no template or std::function is needed. The existing GapMeter does the measuring. I install the pump with a minimum interval of 1 ms, which I believe is what the sorts use, so that the figures can be compared. Calling the pump unthrottled for each of the 100,000 rows would give finer gaps, but the clock reads would weigh on the measured time.

Some details of order matter. RankList() has to run before the pump is installed, so that building the table on first use cannot count as a gap. Start is called inside the loop before each export, so the time between iterations, including the release of the previous text, is not mistaken for one. The pump captures a local meter by reference, so it has to be reset to nullptr before the function returns; otherwise a later benchmark could call into a dead object. The reported time now includes the throttled marks, at most about one per millisecond, which should hardly shift it, though very close comparisons with older figures need that in mind.

The opening comment has to change as well, since it credits only the sorts with the gap counters. The benchmark names, their registration and the MB counter stay, so anything that selects benchmarks by name keeps working. There is no pass or fail condition to test here; a run should simply show all three counters for both exports. I would not add a limit on the gap, because a sensible value depends on the machine.

@@ -1,9 +1,9 @@
 // The rank list at 100,000 rows: export through the CSV template and as the
 // quoted CSV export, and sorting by a text column, by numeric columns (plain
-// and with thousands separators) and by ranking position. The sorts also report the longest time
-// between two window-event calls, start and end included: max_gap_ms in wall
-// time, max_gap_cpu_ms in this thread's processor time (the figure that does
-// not grow when other programs share the machine).
+// and with thousands separators) and by ranking position. Exports and sorts
+// both report the longest time between two window-event calls, start and end
+// included: max_gap_ms in wall time, max_gap_cpu_ms in this thread's processor
+// time (the figure that does not grow when other programs share the machine).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -105,28 +105,38 @@
   return table;
 }
 
-void BM_CsvTemplate100k(benchmark::State& state) {
-  const BenchTable& list = RankList();
+// Builds the export text once per iteration; reports its size and the longest
+// gaps between the window-event calls made meanwhile.
+void ExportBench(benchmark::State& state, std::string (*exportText)(const BenchTable&)) {
+  const BenchTable& list = RankList();  // built before the pump is installed
   std::size_t bytes = 0;
+  GapMeter gaps;
+  lanshu::SetEventPump([&] { gaps.Mark(); }, 1);
   for (auto _ : state) {
-    std::string text = lanshu::ApplyColumnTemplate(list, lanshu::kCsvTemplate);
+    gaps.Start();
+    std::string text = exportText(list);
+    gaps.Mark();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  lanshu::SetEventPump(nullptr);
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["max_gap_ms"] = gaps.maxWallMs;
+  state.counters["max_gap_cpu_ms"] = gaps.maxCpuMs;
+}
+
+void BM_CsvTemplate100k(benchmark::State& state) {
+  ExportBench(state, [](const BenchTable& list) {
+    return lanshu::ApplyColumnTemplate(list, lanshu::kCsvTemplate);
+  });
 }
 BENCHMARK(BM_CsvTemplate100k)->Unit(benchmark::kMillisecond);
 
 // The "Excel兼容csv格式" export: every cell checked, the counts quoted.
 void BM_CsvExport100k(benchmark::State& state) {
-  const BenchTable& list = RankList();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string text = lanshu::BuildRankExport(list, lanshu::kExportCsv, std::string());
-    bytes = text.size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ExportBench(state, [](const BenchTable& list) {
+    return lanshu::BuildRankExport(list, lanshu::kExportCsv, std::string());
+  });
 }
 BENCHMARK(BM_CsvExport100k)->Unit(benchmark::kMillisecond);
 
